The code page tests leave combinations of code page and locale unchecked. The listing test covers the default code page only, so nothing there would catch a listing that ignores VYKO_CODEPAGE when it shows names and paths. Three other tests run under a UTF-8 locale only: a directory stored with question marks, names restored under CP1258, and an unknown code page taken as 437. What is stored or restored must not depend on the locale. Please check listings under code page 866 as well, and run those three tests under both locales, keeping every present check.

ListingsKeepTheirColumns is the test that looks at the output of the l and f commands, and it calls with(t, locale) without naming a code page. Both commands therefore run with the default, which is 437. The test does loop over the two locales, so it tells UTF-8 output from raw bytes, but it cannot tell whether the listing converts with the configured code page or always with 437.

That is a real hole, because listing and restoring are different commands and may reach the conversion by different routes. RestoredNamesAreUtf8WhateverTheLocale already walks kPages, which holds the default page and 866. A listing that kept 437 fixed would pass the present listing test and would probably not be noticed by the restore test either.

The other three tests have the opposite gap. The directory test, the CP1258 test and the unknown code page test each run once, with kUtf8. What they assert is a stored PATHNAME, the names of restored files and a warning that contains the setting. None of these should change with the locale, since the locale matters only for how the console shows a name.

With kUtf8 alone, a dependence on the locale would stay hidden. If a conversion took its character set from the locale instead of using UTF-8 for host names, these tests would still pass, because the two are the same under C.UTF-8. Under the C locale they differ, and the mistake would show up as a wrong path or a missing file.

For the listing test I need to know what the three bytes in its archive mean in each code page. The entry is named with bytes $81 and $84, and its path contains $94. Page holds only the meaning of $9A today. I could switch the archive to $9A everywhere and leave Page alone, but that would drop the present check on those three bytes in 437, so I extend Page with one field for each of them.

A table local to the listing test would also work, but it would repeat the list of code pages that kPages already keeps. With the meanings in Page, both tests walk the same pages, and anyone who later wants a third page has one row to fill in. The existing fields keep their names and positions, so the loop in the restore test needs no change.

The values for 437 are the ones the listing test already expects: u, a and o with diaeresis for $81, $84 and $94. In 866 the capital Cyrillic letters run upwards from $80, so $81 is U+0411, $84 is U+0414 and $94 is U+0424. The hard sign already recorded for $9A, U+042A, fits the same sequence, which is a useful check on my arithmetic.

Take the l command under C.UTF-8. At present the expected name field is four blanks, ü, BER, a dot, ä and three blanks, and there is no expectation at all for 866. With the page loop, the 437 expectation stays the same, and the 866 run expects the same field with Б in place of ü and Д in place of ä. For the f command, the path is expected as /HOME/JöRG/ in the first case and as /HOME/JФRG/ in the second.

Under the C locale the expectation is the stored bytes $81, $84 and $94, whichever page is set. That makes the 866 run under C worth having too, because it pins down that naming a code page does not by itself cause conversion on a console that is not UTF-8. The two pages differ in the UTF-8 runs and agree in the byte runs.

The column check keeps its force. The name field is 13 characters wide, and the sizes follow from column 14. Each of the two special characters takes two bytes in UTF-8 for both pages, so the field is 15 bytes long there and 13 bytes long under C. A listing that padded by bytes would shift the sizes and fail in the UTF-8 runs of either page, because the expected text includes the sizes, the header length of 122 and the columns after it.

To build these expectations I choose what each byte looks like once, in shown_81, shown_84 and shown_94, and assemble the name and the path from those. The present code writes the whole string twice in a conditional expression, with the byte version split into two literals so that the B after \x81 is not read as another hex digit. With two pages that form would need still more variants, while the pieces read the same for all four combinations.

The three tests that run once get the same loop over {kUtf8, kBytes} that the listing test uses, with the locale in SCOPED_TRACE so that a failure says which run it belongs to. TempDir is created inside the loop, so each run starts from an empty directory. This matters because the tests create out or the source directory and then look at what appears there, and a file left by the first run could satisfy the second.

I keep the assertions in those tests as they are. For the directory the stored path must still end in /s?ren/, for CP1258 both À.TXT and Zÿ.TXT must exist in out, and for no-such-page the error output must name the setting and MÜLLER.TXT must appear. I add no expectation about how standard output shows these names, because these tests are about what is stored and restored.

The comment at the top should also say what the wider runs rely on, so I add a sentence that the locale decides only what the console shows. The cost is more process runs: the listing test goes from four to eight, and each of the three others from one to two. The archives hold one or two tiny entries, so I expect that to be negligible. These expectations describe behaviour the program should already have, so if a combination fails, the program is what needs looking at.

@@ -2,6 +2,7 @@
 // names in UTF-8 added in the code page's bytes (upper-cased as DOS does), masks typed in
 // UTF-8, and the console showing names in UTF-8 under a UTF-8 locale and as the stored bytes
 // under any other; with code page 437 (the default) and another one.
+// The locale decides only what the console shows, never what is stored or restored.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,8 +40,14 @@
 struct Page {
   std::string code_page;   // VYKO_CODEPAGE, empty for the default
   std::string utf8_of_9a;  // what byte $9A stands for
+  std::string utf8_of_81;  // and byte $81
+  std::string utf8_of_84;  // and byte $84
+  std::string utf8_of_94;  // and byte $94
 };
-const Page kPages[] = {{"", "\u00dc"}, {"866", "\u042a"}};  // U with diaeresis; hard sign
+const Page kPages[] = {
+    {"", "\u00dc", "\u00fc", "\u00e4", "\u00f6"},     // U, u, a and o with diaeresis
+    {"866", "\u042a", "\u0411", "\u0414", "\u0424"},  // hard sign, BE, DE and EF
+};
 
 TEST(CodePage, RestoredNamesAreUtf8WhateverTheLocale) {
   for (const Page& page : kPages) {
@@ -67,26 +74,29 @@
 }
 
 TEST(CodePage, ListingsKeepTheirColumns) {
-  for (const char* locale : {kUtf8, kBytes}) {
-    SCOPED_TRACE(locale);
-    TempDir t;
-    std::vector<ArchiveEntry> entries = {
-        stored_entry("\x81"
-                     "BER.\x84",
-                     "x", 0)};
-    set_blank_padded(entries[0].header.PATHNAME, "/HOME/J\x94RG/");
-    t.write("ARC.VY", archive_bytes(entries));
-    const bool utf8 = std::string(locale) == kUtf8;
-    const RunResult l = run_vyko({"l", "arc"}, with(t, locale));
-    // u-umlaut BER in 8 columns, .a-umlaut in 5, then the sizes from column 14 as always.
-    const std::string name = utf8 ? "    \u00fcBER.\u00e4   "
-                                  : "    \x81"
-                                    "BER.\x84   ";
-    EXPECT_NE(l.out.find("\r\n" + name + "      1       1   122  0% NONE  10"), std::string::npos)
-        << l.out;
-    const RunResult f = run_vyko({"f", "arc"}, with(t, locale));
-    EXPECT_NE(f.out.find(utf8 ? "/HOME/J\u00f6RG/\r\n" : "/HOME/J\x94RG/\r\n"), std::string::npos)
-        << f.out;
+  for (const Page& page : kPages) {
+    for (const char* locale : {kUtf8, kBytes}) {
+      SCOPED_TRACE(std::string(locale) + " " + page.code_page);
+      TempDir t;
+      std::vector<ArchiveEntry> entries = {
+          stored_entry("\x81"
+                       "BER.\x84",
+                       "x", 0)};
+      set_blank_padded(entries[0].header.PATHNAME, "/HOME/J\x94RG/");
+      t.write("ARC.VY", archive_bytes(entries));
+      // The three bytes as the console shows them under this locale.
+      const bool utf8 = std::string(locale) == kUtf8;
+      const std::string shown_81 = utf8 ? page.utf8_of_81 : "\x81";
+      const std::string shown_84 = utf8 ? page.utf8_of_84 : "\x84";
+      const std::string shown_94 = utf8 ? page.utf8_of_94 : "\x94";
+      const RunResult l = run_vyko({"l", "arc"}, with(t, locale, page.code_page));
+      // The name in 8 columns, the dot and extension in 5, then the sizes from column 14.
+      const std::string name = "    " + shown_81 + "BER." + shown_84 + "   ";
+      EXPECT_NE(l.out.find("\r\n" + name + "      1       1   122  0% NONE  10"), std::string::npos)
+          << l.out;
+      const RunResult f = run_vyko({"f", "arc"}, with(t, locale, page.code_page));
+      EXPECT_NE(f.out.find("/HOME/J" + shown_94 + "RG/\r\n"), std::string::npos) << f.out;
+    }
   }
 }
 
@@ -150,13 +160,16 @@
 }
 
 TEST(CodePage, ADirectoryTheCodePageCannotSpellIsStoredWithQuestionMarks) {
-  TempDir t;
-  fs::create_directory(t.file("s\u00f8ren"));
-  t.write("s\u00f8ren/A.TXT", "abab");
-  const RunResult r = run_vyko({"c", "s\u00f8ren/A.TXT", "arc"}, with(t, kUtf8));
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  const std::string path = field_string(read_entries(t.read("ARC.VY"))[0].header.PATHNAME);
-  EXPECT_TRUE(path.ends_with("/s?ren/")) << path;
+  for (const char* locale : {kUtf8, kBytes}) {
+    SCOPED_TRACE(locale);
+    TempDir t;
+    fs::create_directory(t.file("s\u00f8ren"));
+    t.write("s\u00f8ren/A.TXT", "abab");
+    const RunResult r = run_vyko({"c", "s\u00f8ren/A.TXT", "arc"}, with(t, locale));
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    const std::string path = field_string(read_entries(t.read("ARC.VY"))[0].header.PATHNAME);
+    EXPECT_TRUE(path.ends_with("/s?ren/")) << path;
+  }
 }
 
 TEST(CodePage, ANameWithNoCharacterInTheCodePageIsNotRestored) {
@@ -175,24 +188,30 @@
 
 TEST(CodePage, AConverterThatHoldsACharacterBackStillGivesItsByteOne) {
   // iconv's CP1258 waits after a letter for a combining mark that may follow.
-  TempDir t;
-  t.write("ARC.VY", archive_of({"\xC0.TXT", "Z\xFF.TXT"}));
-  fs::create_directory(t.file("out"));
-  const RunResult r = run_vyko({"r", "arc", "out"}, with(t, kUtf8, "CP1258"));
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_TRUE(t.exists("out/\u00c0.TXT")) << r.out;
-  EXPECT_TRUE(t.exists("out/Z\u00ff.TXT")) << r.out;
+  for (const char* locale : {kUtf8, kBytes}) {
+    SCOPED_TRACE(locale);
+    TempDir t;
+    t.write("ARC.VY", archive_of({"\xC0.TXT", "Z\xFF.TXT"}));
+    fs::create_directory(t.file("out"));
+    const RunResult r = run_vyko({"r", "arc", "out"}, with(t, locale, "CP1258"));
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_TRUE(t.exists("out/\u00c0.TXT")) << r.out;
+    EXPECT_TRUE(t.exists("out/Z\u00ff.TXT")) << r.out;
+  }
 }
 
 TEST(CodePage, AnUnknownCodePageIsSaidAndTakenAs437) {
-  TempDir t;
-  t.write("ARC.VY", archive_of({"M\x9A"
-                                "LLER.TXT"}));
-  fs::create_directory(t.file("out"));
-  const RunResult r = run_vyko({"r", "arc", "out"}, with(t, kUtf8, "no-such-page"));
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.err.find("VYKO_CODEPAGE=no-such-page"), std::string::npos) << r.err;
-  EXPECT_TRUE(t.exists("out/M\u00dcLLER.TXT"));
+  for (const char* locale : {kUtf8, kBytes}) {
+    SCOPED_TRACE(locale);
+    TempDir t;
+    t.write("ARC.VY", archive_of({"M\x9A"
+                                  "LLER.TXT"}));
+    fs::create_directory(t.file("out"));
+    const RunResult r = run_vyko({"r", "arc", "out"}, with(t, locale, "no-such-page"));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.err.find("VYKO_CODEPAGE=no-such-page"), std::string::npos) << r.err;
+    EXPECT_TRUE(t.exists("out/M\u00dcLLER.TXT"));
+  }
 }
 
 }  // namespace
